Engine::instantiate copies a figure's bone objects but leaves its Skeleton component behind. When the copy is then articulated with the same mesh, Skeleton creates a second full set of bones beside the copied ones. The first set stays frozen in the source's pose, and anything attached to it no longer follows the figure. When a figure already has its complete bone hierarchy but no Skeleton, building one should use those objects, put them at rest and create no duplicates. Figures without a complete set of bones should get new ones as they do now.

Skeleton::build assumes that the object it sits on has no bones yet. For each entry in the definition it picks a parent, calls createObject, sets the layer and the local position, and stores a reference. The only guard in front of that loop is `if (!definition || def_) return false;`, which stops a second build on the same component. It says nothing about bone objects that are already under the figure but belong to no Skeleton.

That situation arises from ordinary engine use. Engine::instantiate, given a live object, copies every object in the tree with its name and local placement, but it leaves out component types that do not override copy(). Skeleton does not override it. A copied figure therefore has all its bone objects and no Skeleton, and code that wants its bones calls Skeleton::articulate on it again. The new component starts with a null `def_`, so build runs the whole loop. Destroying only the Skeleton component and articulating again probably ends the same way, because nothing removes the bones along with it.

Take a definition with two bones: "Hips" with parent -1 and its joint at y = 1.0, and "Spine" with parent 0 and its joint at y = 1.4. The source has its Hips turned by 30 degrees when it is copied. Under the present lines, articulating the copy creates another "Hips" under the figure and another "Spine" under that, so the figure has two children named "Hips". The references point at the new pair, while the copied pair keeps its 30 degree turn. A sword parented to the copied Spine stays with that stale pair, and a search for "Hips" by name can return the wrong object.

The natural-looking fix is to give Skeleton a copy() and remap its references in afterCopy. That needs declarations in the header, and it would also change what a plain copy contains, since every copied figure would then carry a live Skeleton. I prefer to solve it in build, where the duplicates are made. That also covers bones left behind by any other route, and the rest of the component keeps working through `bones_` as before.

The risk in reusing objects is mistaking something else for a bone, because names are all there is to go on. A figure may well have an ordinary child that happens to share a bone's name. So I reuse objects only when the whole definition matches: each bone must be found by name as a direct child of the object that matched its parent bone, or of the figure itself for a root bone. If one bone is missing, existingBones returns an empty list and build creates the full set as it does today. With the definition above, a figure whose only child is an unrelated "Hips" with no "Spine" below it still gets two new bones, and that child is left alone. The cost is that a copy which has lost a bone still gets a second set, but I would rather accept that than guess at a partial match.

Two details of the matching matter. Objects already marked destroyed are skipped, because they stay in the hierarchy until the end of the frame and references to them read null. An object that has already been matched is not offered again, so two sibling bones with the same name map to two different objects instead of sharing one. For a figure with no bones the search stops at the first entry, so the usual case does almost no extra work.

Reused bones arrive in whatever pose the source had, while build promises bones at rest. Setting only the local position, as the loop does now, would leave Hips turned by 30 degrees. I therefore also set the local rotation to identity and the local scale to one. A newly created object already has those values, so the extra calls change nothing for new bones. In the example the copy ends up with a single "Hips" at local y 1.0 and a single "Spine" at local y 0.4, both unrotated, and the sword still hangs from the Spine that the Skeleton drives.

The rule that a parent index not below `i` counts as no parent is currently written twice, in restLocalPosition and in build, with a comment warning that the two must agree. The search would be a third place that depends on it. I move the rule into parentIndex and use it in all three, so a matched hierarchy, a created hierarchy and the rest positions cannot drift apart. The results of restLocalPosition stay the same.

A test should articulate a figure, turn a bone, copy the figure with instantiate and articulate the copy. It should check that the number of objects does not grow during the second articulate, that bone("Hips") is the copied object, and that its rotation is identity. A second case should give a figure one child with a bone's name and check that a full new set is created and the child is not moved. The layer deserves a check too, since reused bones take the figure's layer just as new ones do.

@@ -1,16 +1,50 @@
 /*
  * Turns a shared bone description into a tree of child objects, then finds, reads and resets those
- * bones. articulate() fetches the description by mesh id and hands it to build(), which creates
- * one object per bone in definition order, so an index means the same bone in the definition and
+ * bones. articulate() fetches the description by mesh id and hands it to build(), which takes over
+ * a complete set of bone objects already under the figure, or else creates one object per bone.
+ * Both keep definition order, so an index means the same bone in the definition and
  * in the list of references. Later lookups go through those references and give null for a bone
  * that has been destroyed.
  */
 #include "platform/media/Skeleton.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/media/MediaService.h"
 
 namespace drovan {
+
+namespace {
+
+// Index of the parent of bone `i`, or -1 for a bone directly under the figure's object. A parent
+// index that isn't below i counts as no parent: bones are made in order, parents first.
+int parentIndex(const SkeletonDef& def, size_t i) {
+  const int parent = def.bones[i].parent;
+  return parent >= 0 && parent < static_cast<int>(i) ? parent : -1;
+}
+
+// The bone objects already under `figure`, in definition order. A copied figure has them without
+// a Skeleton. Empty unless every bone is there under its own parent, so that a lone child that
+// shares a bone's name is not mistaken for one.
+std::vector<GameObject*> existingBones(const SkeletonDef& def, const Transform& figure) {
+  std::vector<GameObject*> found;
+  for (size_t i = 0; i < def.bones.size(); ++i) {
+    const int p = parentIndex(def, i);
+    const Transform& parent = p < 0 ? figure : found[static_cast<size_t>(p)]->transform();
+    const std::vector<Transform*>& children = parent.children();
+    const auto it = std::find_if(children.begin(), children.end(), [&](const Transform* t) {
+      GameObject& o = t->gameObject();
+      return !o.destroyed() && o.name == def.bones[i].name &&
+             std::find(found.begin(), found.end(), &o) == found.end();
+    });
+    if (it == children.end()) return {};
+    found.push_back(&(*it)->gameObject());
+  }
+  return found;
+}
+
+}  // namespace
 
 int SkeletonDef::index(std::string_view name) const {
   for (size_t i = 0; i < bones.size(); ++i)
@@ -21,11 +55,10 @@
 Vector3 SkeletonDef::restLocalPosition(int i) const {
   if (i < 0 || i >= static_cast<int>(bones.size())) return Vector3::zero();
   const BoneDef& b = bones[static_cast<size_t>(i)];
-  // A parent index that isn't below i counts as no parent. build() applies the same rule when it
-  // picks the parent object, and the two must agree or the bone would rest in the wrong place.
   // With joints at y = 1.0 for the parent and 1.4 for the child, the child's local y is 0.4.
-  if (b.parent < 0 || b.parent >= i) return b.joint;
-  return b.joint - bones[static_cast<size_t>(b.parent)].joint;
+  const int parent = parentIndex(*this, static_cast<size_t>(i));
+  if (parent < 0) return b.joint;
+  return b.joint - bones[static_cast<size_t>(parent)].joint;
 }
 
 Skeleton* Skeleton::articulate(GameObject& object, std::string_view meshId) {
@@ -40,17 +73,23 @@
 bool Skeleton::build(SkeletonDefPtr definition) {
   if (!definition || def_) return false;
   def_ = std::move(definition);
+  const std::vector<GameObject*> existing = existingBones(*def_, transform());
   bones_.reserve(def_->bones.size());
   for (size_t i = 0; i < def_->bones.size(); ++i) {
-    const BoneDef& b = def_->bones[i];
-    Transform* parent = &transform();
-    // Only bones before i exist at this point, so a parent must come earlier in the list.
-    if (b.parent >= 0 && b.parent < static_cast<int>(i))
-      if (GameObject* p = bones_[static_cast<size_t>(b.parent)].get()) parent = &p->transform();
-    GameObject& o = engine().createObject(b.name, parent);
-    o.layer = gameObject().layer;
-    o.transform().setLocalPosition(def_->restLocalPosition(static_cast<int>(i)));
-    bones_.emplace_back(&o);
+    GameObject* o = existing.empty() ? nullptr : existing[i];
+    if (!o) {
+      Transform* parent = &transform();
+      const int above = parentIndex(*def_, i);
+      if (above >= 0)
+        if (GameObject* p = bones_[static_cast<size_t>(above)].get()) parent = &p->transform();
+      o = &engine().createObject(def_->bones[i].name, parent);
+    }
+    o->layer = gameObject().layer;
+    // A bone taken over still has the pose it was copied in, so all of its placement is set.
+    o->transform().setLocalPosition(def_->restLocalPosition(static_cast<int>(i)));
+    o->transform().setLocalRotation(Quaternion::identity());
+    o->transform().setLocalScale(Vector3::one());
+    bones_.emplace_back(o);
   }
   engine().service<MediaService>().noteSkeletonBuilt();
   return true;
